showCurrent assembles the styles label with a trailing separator, then repairs it with position arithmetic and a length threshold, which is hard to check. Simplify this without changing the label showCurrent produces. The label should also be complete after each StyleEnumProc call, not end in a comma.

Today the styles label is built in two halves. showCurrent seeds stylesLabel_ with StylesPrefix, StyleEnumProc appends each accepted name followed by a comma and a blank, and showCurrent then removes one character at size() - 2 and clears the label if fewer than 10 characters remain. Both numbers depend on the length of the prefix and of the separator, yet nothing ties them together. When no name was accepted, the removal even takes the colon out of the prefix, and the label is correct only because the length check then discards it.

The names are already kept in listedStyles_, which serves the duplicate check. StyleEnumProc can therefore append the name there and rebuild stylesLabel_ as the prefix, the names joined with a comma and a blank, and one closing blank. The label then needs no repair, and it is empty exactly when no name has been listed. I could do the join in showCurrent after the loop instead, but StyleEnumProc is public, and a direct call would then leave the label without the new name. Rebuilding the label per accepted name costs little, because a family holds at most four styles. The label and the list describe the same thing, so I clear them together before the noScreenFont_ branch, which also replaces the separate clear inside it.

With the prefix "Styles: " and the faces Regular and Bold, the present code reaches "Styles: Regular, Bold, " and trims it to "Styles: Regular, Bold ". The join gives that same text, including the final blank. With no acceptable name, the present code goes from "Styles: " to "Styles ", which has 7 characters and is cleared. In the new code the label is simply never set. A single one-letter name such as "B" leaves exactly 10 characters today and is kept, and the join keeps it too.

The one visible difference is for code that calls StyleEnumProc itself: it finds a complete label afterwards instead of one ending in a comma and a blank. Probably only showCurrent calls it, but that is worth checking. Tests should pin down the exact label for two styles, for a one-letter style, for a family without an acceptable name, and for a family without a screen font shown after one that has styles.

@@ -41,23 +41,18 @@
     selectedCount_ = selectedCount;
     // Without a current entry there is nothing to draw either.
     noScreenFont_ = !exists || !isScreenFont(name);
+    // The label stays empty unless a style name is listed.
+    stylesLabel_.clear();
+    listedStyles_.clear();
     if (noScreenFont_) {
-        stylesLabel_.clear();
         currentFontType_ = exists ? PrinterResident : QString();
         return;
     }
     // A family whose styles decide no type shows none rather than the type of
     // the family shown before it.
     currentFontType_.clear();
-    stylesLabel_ = StylesPrefix;
-    listedStyles_.clear();
     for (const FontFace& face : fonts_.faces(name))
         StyleEnumProc(face);
-    // Drop the comma of the last ", " so the text ends in one blank; a label
-    // without any style name is left empty.
-    stylesLabel_.remove(stylesLabel_.size() - 2, 1);
-    if (stylesLabel_.size() < 10)
-        stylesLabel_.clear();
 }
 
 void FontCatalogue::setSelectedCount(int count) { selectedCount_ = count; }
@@ -67,8 +62,9 @@
     // A family may hold the same face in two formats (Type 1 and OpenType).
     if (isListableStyleName(face.styleName) && !face.styleName.isEmpty()
         && !listedStyles_.contains(face.styleName, Qt::CaseInsensitive)) {
-        stylesLabel_ += face.styleName + QStringLiteral(", ");
         listedStyles_.append(face.styleName);
+        // The text ends in one blank after the last name.
+        stylesLabel_ = StylesPrefix + listedStyles_.join(QStringLiteral(", ")) + u' ';
     }
     const QString type = typeOf(face);
     if (!type.isEmpty())
